When a shop's database holds text the server cannot keep as it stands, the copy stops at the first such field and names only that one. A shop with several bad fields has to correct one, run the copy again, and so find the next. The copy should look through the whole source before it changes the target. It should then report the problems in one message, spelling out the first ten and counting the rest. A source with a single problem keeps its present message. A faulty statement should be named by its title, because today it is called the shop's settings.

The check for text the server cannot keep lives in `unfaithfulText`, and it returns a `StoreError` at the first field that holds a NUL or U+FFFD. `copyTable` calls it just before each insert, and `mergeJournal` calls it at the top of its loops over the entries and the aircraft. The first bad field therefore ends everything, and nothing after it is ever looked at. Both checks are right in themselves. The trouble is that they run one record at a time, interleaved with the writes.

Take a source whose template "Annual" has a NUL in `Body` and whose signatory "Inspector 2" has U+FFFD in `CertificateNumber`. Today the message is: The template "Annual" holds a NUL character in Body, which the server cannot store as it is; nothing was copied. Correct the field first. The signatory is mentioned only on the next run, after the template has been corrected. Each of those runs also clears the target's main tables inside the transaction, only to give that work up again.

With the new lines the same source gives one message: The server cannot store these records as they are; nothing was copied. Correct 2 problems first: The template "Annual" holds a NUL character in Body; The signatory "Inspector 2" holds bytes that are not UTF-8 text in CertificateNumber. The transaction on the target is not opened at all in that case.

The smallest way to get there would be a checking pass over the source in front of the existing copy, which would then read everything a second time. I decide against it, because a source that another program is writing to could change between the two readings, and the copy would then write text that nobody had checked. Keeping the old checks as well would close that hole, but the same rule would run twice. Reading once into memory, checking what was read and writing exactly that is simpler and leaves no such gap.

The cost is memory, and I think it is acceptable. `mergeJournal` already selects the whole journal and all aircraft into vectors, and those are probably the largest tables in the file. Holding the templates, signatories, settings and statements beside them should add little. In return, the reading moves out of the target's transaction, so the target is held for a shorter time.

So I introduce `SourceRecords`, filled by `readSource`. The three main tables and the statements are still read by `recordIds` and `read`, and a record that is gone by the time it is read is still skipped. The journal and the aircraft still come from `select`. The flags `hasStatements` and `hasJournal` carry what the table lookups found. When either the journal or the aircraft table is missing, `readSource` returns before it sets `hasJournal`, and `mergeJournal` then merges neither, which is the present rule.

`unfaithfulText` becomes `findProblems`, which appends to a list instead of returning. A record can now contribute several problems, one for each bad field. The title length check also runs when another field of the template is bad, whereas today it is reached only if the scan finds nothing. A title that is too long and also holds a NUL is therefore reported for both reasons, which is what the person correcting it needs to know.

A single problem should read exactly as it does now, since the present sentence is clear and tests may well pin it. I split each message into a finding and a remedy. With one problem the two are joined, which gives the present text with the same `EngineFailure` number and the same location. With more than one, only the findings are listed, because repeating the remedy after each would bury the names.

A damaged journal could have a bad field in thousands of entries, so the list needs a bound. I spell out ten problems and finish with the number left over, so twelve problems end in "; and 2 more". The message stays on one line with semicolons, since `StoreError::describe` promises one line for a message box. The problems come in the order the copy writes the tables, so the first one named is the one the copy stops at today.

`recordName` needs a branch of its own for statements. At present a statement falls through to "The shop's settings", which sends the reader to the wrong page. In a list that covers several tables this would be worse, since two bad statements would look like faults in the settings. Statements have a `Title` field, so the name becomes The statement "..." in the same form as templates.

The title message has a small flaw that I correct on the way. It chains two `arg` calls, so a title that itself contains %1 is damaged: for "Check %1 of the wing spar" the second call puts 20 into the title and leaves %2 standing in the sentence. Passing both values to a single `arg` call avoids that. The combined message does the same, because its list is made of names that shops typed.

Two template titles that differ only in letter case stay with the insert. The target reports those as `DuplicateKey`, and the reworded message there is kept. That is a rule about uniqueness in the target and not about text the server cannot hold, so it does not belong in this check. An insert that fails still ends the transaction with its error.

The order in `copyMainDatabase` matters. The refusal of a target that already holds templates comes first, so such a copy is still refused with `TargetNotEmpty` before the source is read. Then come the reading and the checking, and only after them the transaction. `ShareCommand.cpp` calls this function with `replace` set to true, and the signature does not change, so that call compiles as it stands.

A test should build a source with bad text in a template, a statement and a journal entry, and expect all three in one message while the target's records stay as they were. A second test should pin the unchanged wording for a single problem. A third should use twelve bad fields and expect ten findings followed by "and 2 more". A title that is too long and contains %1 is worth a case as well, and so is a template with both a NUL in `Body` and a title over the limit.

@@ -1,12 +1,12 @@
 /*
  * Copies a shop's main database from one store into another, inside one transaction on the target.
- * copyMainDatabase clears the target's main tables, copies templates, signatories and settings
- * record by record through copyTable, replaces the statements when the source has them, and ends
- * with mergeJournal, which adds the source's journal entries the target lacks and then the
- * aircraft it lacks. Each record passes unfaithfulText before it is written, so the first text the
- * server could not keep as it stands ends the work with a message naming that record. mergeJournal
- * keeps a map from source entry ids to the target's ids, so references between entries and from
- * aircraft follow their entries.
+ * copyMainDatabase first reads all it will copy (readSource) and checks it (checkSource), so the
+ * texts the server could not keep as they stand are reported together before the target is touched.
+ * It then clears the target's main tables, inserts templates, signatories and settings through
+ * insertRecords, replaces the statements when the source has them, and ends with mergeJournal,
+ * which adds the source's journal entries the target lacks and then the aircraft it lacks.
+ * mergeJournal keeps a map from source entry ids to the target's ids, so references between
+ * entries and from aircraft follow their entries.
  */
 #include "ShareCopy.h"
 
@@ -49,18 +49,33 @@
         return QStringLiteral("The template \"%1\"").arg(fields.value(schema::labels::Description).toString());
     if (table == schema::MechanicsTable)
         return QStringLiteral("The signatory \"%1\"").arg(fields.value(schema::mechanics::Mechanics).toString());
-    // Any other table, the statements table included, falls through to this name.
+    if (table == schema::StatementsTable)
+        return QStringLiteral("The statement \"%1\"").arg(fields.value(schema::statements::Title).toString());
     return QStringLiteral("The shop's settings");
 }
+
+// One reason why a record cannot be copied. A message about a single problem is the finding with
+// the remedy after it; a message about several lists the findings alone.
+struct Problem {
+    QString finding;
+    QString remedy;
+};
+
+// How many problems a message spells out; the others are only counted, so it still fits a box.
+constexpr int MostProblemsNamed = 10;
 
 // The server keeps text as UTF-8 without NUL characters; a file may hold either. A NUL
 // would stop the copy halfway, and bytes that are not UTF-8 read as replacement characters
-// (U+FFFD): copied, they would silently become other text. Both are named instead.
-StoreError unfaithfulText(const QString& table, qint64 id, const QSqlRecord& fields,
-                          const QString& where)
-{
-    // Only string values are checked. The first field that holds a NUL or a replacement character
-    // ends the scan with an error, so later fields and records are not looked at.
+// (U+FFFD): copied, they would silently become other text. Both are reported instead, one
+// problem for each field that holds them.
+void findProblems(const QString& table, const SelectedRecord& record, QVector<Problem>& problems)
+{
+    const QSqlRecord& fields = record.fields;
+    // The record's name comes from its own fields and may carry the same NUL, so it is written
+    // as the two characters \0 to keep the message readable.
+    QString name = recordName(table, record.id, fields);
+    name.replace(QChar(0), QStringLiteral("\\0"));
+    // Only string values are checked.
     for (int i = 0; i < fields.count(); ++i) {
         const QVariant value = fields.value(i);
         if (value.typeId() != QMetaType::QString)
@@ -70,33 +85,38 @@
         const bool nul = text.contains(QChar(0));
         if (!nul && !text.contains(QChar(QChar::ReplacementCharacter)))
             continue;
-        QString name = recordName(table, id, fields);
-        // The record's name comes from its own fields and may carry the same NUL, so it is written
-        // as the two characters \0 to keep the message readable.
-        name.replace(QChar(0), QStringLiteral("\\0"));
-        return {EngineFailure,
-                QStringLiteral("%1 holds %2 in %3, which the server cannot store as it is; nothing "
-                               "was copied. Correct the field first.")
-                    .arg(name, nul ? QStringLiteral("a NUL character") : QStringLiteral("bytes that are not UTF-8 text"),
-                         fields.fieldName(i)),
-                where};
+        problems.append(Problem{
+            QStringLiteral("%1 holds %2 in %3")
+                .arg(name, nul ? QStringLiteral("a NUL character") : QStringLiteral("bytes that are not UTF-8 text"),
+                     fields.fieldName(i)),
+            QStringLiteral(", which the server cannot store as it is; nothing was copied. "
+                           "Correct the field first.")});
     }
     // The title check applies to templates only and counts QString units, so a character outside
     // the Basic Multilingual Plane counts twice against schema::TitleLength.
     if (table == schema::LabelsTable
         && fields.value(schema::labels::Description).toString().size() > schema::TitleLength) {
-        return {EngineFailure,
-                QStringLiteral("%1 has a title longer than %2 characters; nothing was copied. Shorten it first.")
-                    .arg(recordName(table, id, fields)).arg(schema::TitleLength),
-                where};
-    }
-    return {};
-}
-
-// Inserts each source record's fields unchanged, and the target gives it an id of its own. A
-// listed id that reads as not found is skipped without counting. `copied` is only incremented,
-// never reset, so the caller's counter must start at zero.
-StoreError copyTable(StoreBackend& from, StoreBackend& to, const QString& table, int& copied)
+        problems.append(Problem{
+            QStringLiteral("%1 has a title longer than %2 characters")
+                .arg(name, QString::number(schema::TitleLength)),
+            QStringLiteral("; nothing was copied. Shorten it first.")});
+    }
+}
+
+// Everything the copy takes from the source, read once, so what is checked is what is written.
+struct SourceRecords {
+    QVector<SelectedRecord> templates;
+    QVector<SelectedRecord> signatories;
+    QVector<SelectedRecord> settings;
+    bool hasStatements = false;
+    QVector<SelectedRecord> statements;
+    bool hasJournal = false;   // the journal and the aircraft table both
+    QVector<SelectedRecord> entries;
+    QVector<SelectedRecord> aircraft;
+};
+
+// A listed id that reads as not found is skipped.
+StoreError readTable(StoreBackend& from, const QString& table, QVector<SelectedRecord>& records)
 {
     QVector<qint64> ids;
     if (StoreError error = from.recordIds(table, ids); !error.ok())
@@ -105,10 +125,77 @@
         StoredRecord record;
         if (StoreError error = from.read(table, id, record); !error.ok())
             return error;
-        if (!record.found)
-            continue;
-        if (StoreError error = unfaithfulText(table, id, record.fields, from.location()); !error.ok())
-            return error;
+        if (record.found)
+            records.append(SelectedRecord{id, record.fields});
+    }
+    return {};
+}
+
+StoreError readSource(StoreBackend& from, SourceRecords& source)
+{
+    if (StoreError error = readTable(from, schema::LabelsTable, source.templates); !error.ok())
+        return error;
+    if (StoreError error = readTable(from, schema::MechanicsTable, source.signatories); !error.ok())
+        return error;
+    if (StoreError error = readTable(from, schema::CompanyInfoTable, source.settings); !error.ok())
+        return error;
+    source.hasStatements = from.hasTable(schema::StatementsTable);
+    if (source.hasStatements) {
+        if (StoreError error = readTable(from, schema::StatementsTable, source.statements); !error.ok())
+            return error;
+    }
+    // When either table is missing, the error from findTable is ok and is returned as success, so
+    // a source without a journal or without aircraft gives neither.
+    for (const QString& table : {schema::JournalTable, schema::AircraftTable}) {
+        bool found = false;
+        if (StoreError error = from.findTable(table, found); !error.ok() || !found)
+            return error;
+    }
+    source.hasJournal = true;
+    if (StoreError error = from.select(schema::JournalTable, {}, source.entries); !error.ok())
+        return error;
+    return from.select(schema::AircraftTable, {}, source.aircraft);
+}
+
+// Reports the problems of all records in one error, in the order the tables are written.
+StoreError checkSource(const SourceRecords& source, const QString& where)
+{
+    const std::pair<QString, const QVector<SelectedRecord>*> tables[] = {
+        {schema::LabelsTable, &source.templates},
+        {schema::MechanicsTable, &source.signatories},
+        {schema::CompanyInfoTable, &source.settings},
+        {schema::StatementsTable, &source.statements},
+        {schema::JournalTable, &source.entries},
+        {schema::AircraftTable, &source.aircraft},
+    };
+    QVector<Problem> problems;
+    for (const auto& [table, records] : tables) {
+        for (const SelectedRecord& record : *records)
+            findProblems(table, record, problems);
+    }
+    if (problems.isEmpty())
+        return {};
+    if (problems.size() == 1)
+        return {EngineFailure, problems.first().finding + problems.first().remedy, where};
+    QStringList named;
+    for (const Problem& problem : problems.mid(0, MostProblemsNamed))
+        named << problem.finding;
+    if (problems.size() > MostProblemsNamed)
+        named << QStringLiteral("and %1 more").arg(problems.size() - MostProblemsNamed);
+    // One line, as StoreError::describe promises.
+    return {EngineFailure,
+            QStringLiteral("The server cannot store these records as they are; nothing was copied. "
+                           "Correct %1 problems first: %2")
+                .arg(QString::number(problems.size()), named.join(QStringLiteral("; "))),
+            where};
+}
+
+// Inserts each record's fields unchanged, and the target gives it an id of its own. `copied` is
+// only incremented, never reset, so the caller's counter must start at zero.
+StoreError insertRecords(StoreBackend& to, const QString& table, const QVector<SelectedRecord>& records,
+                         int& copied)
+{
+    for (const SelectedRecord& record : records) {
         qint64 newId = -1;
         if (StoreError error = to.insert(table, record.fields, newId); !error.ok()) {
             // A duplicate key is reworded as two template titles that differ only in letter case,
@@ -216,15 +303,11 @@
     QHash<QString, QPair<qint64, StoredRecord>> m_read;
 };
 
-StoreError mergeJournal(StoreBackend& from, StoreBackend& to, CopyCount& count, const LabelDisagrees& disagrees)
-{
-    // When either table is missing, the error from findTable is ok and is returned as success, so
-    // a source without a journal or without aircraft merges neither.
-    for (const QString& table : {schema::JournalTable, schema::AircraftTable}) {
-        bool found = false;
-        if (StoreError error = from.findTable(table, found); !error.ok() || !found)
-            return error;
-    }
+// Renumbers the references in the source's entries and aircraft in place.
+StoreError mergeJournal(SourceRecords& source, StoreBackend& to, CopyCount& count, const LabelDisagrees& disagrees)
+{
+    if (!source.hasJournal)
+        return {};
     // Built once, before anything is inserted, so two identical entries in the source are both
     // added: only entries the target held already are matched.
     QHash<QString, qint64> onTarget;
@@ -242,17 +325,11 @@
                                        ? QVariant(numbers.value(old.toLongLong()))
                                        : QVariant(QMetaType::fromType<qint64>()));
     };
-    QVector<SelectedRecord> entries;
-    if (StoreError error = from.select(schema::JournalTable, {}, entries); !error.ok())
-        return error;
     KnownAircraft knownAircraft(to);
     QHash<qint64, qint64> disagreeing;   // the target's aircraft: the newest copied label that disagrees
-    // Entries are handled in the order select gives them. A reprint's Repeats is mapped only when
+    // Entries are handled in the order select gave them. A reprint's Repeats is mapped only when
     // the entry it refers to came earlier; a reference to a later entry becomes null.
-    for (SelectedRecord& entry : entries) {
-        if (StoreError error = unfaithfulText(schema::JournalTable, entry.id, entry.fields, from.location());
-            !error.ok())
-            return error;
+    for (SelectedRecord& entry : source.entries) {
         if (const qint64 there = onTarget.value(printIdentityOf(entry.fields), -1); there >= 0) {
             numbers.insert(entry.id, there);
             ++count.entriesAlreadyThere;
@@ -293,13 +370,7 @@
     }
     // Aircraft come after the whole journal, so LastEntry and DisagreeingEntry are mapped with
     // every entry's new id.
-    QVector<SelectedRecord> aircraft;
-    if (StoreError error = from.select(schema::AircraftTable, {}, aircraft); !error.ok())
-        return error;
-    for (SelectedRecord& plane : aircraft) {
-        if (StoreError error = unfaithfulText(schema::AircraftTable, plane.id, plane.fields, from.location());
-            !error.ok())
-            return error;
+    for (SelectedRecord& plane : source.aircraft) {
         qint64 known = -1;
         // Looks up the registration exactly as the source stores it, without trimming. An aircraft
         // the target already holds keeps the target's record, and the source's is skipped.
@@ -338,34 +409,40 @@
                                "replace them.").arg(existing.size()),
                 to.path()};
     }
+    // The source is read and checked in full before the target's transaction begins.
+    SourceRecords source;
+    if (StoreError error = readSource(from.backend(), source); !error.ok())
+        return error;
+    if (StoreError error = checkSource(source, from.backend().location()); !error.ok())
+        return error;
     // The lambda returns the first error it meets, and that error is what inTransaction receives.
     return target.inTransaction([&]() -> StoreError {
         for (const QString& table : schema::mainTables()) {
             if (StoreError error = clearTable(target, table); !error.ok())
                 return error;
         }
-        // The pointers let copyTable add to the caller's counts directly.
-        const std::pair<QString, int*> tables[] = {
-            {schema::LabelsTable, &count.templates},
-            {schema::MechanicsTable, &count.signatories},
-            {schema::CompanyInfoTable, &count.settings},
-        };
-        for (const auto& [table, copied] : tables) {
-            if (StoreError error = copyTable(from.backend(), target, table, *copied); !error.ok())
-                return error;
-        }
+        if (StoreError error = insertRecords(target, schema::LabelsTable, source.templates, count.templates);
+            !error.ok())
+            return error;
+        if (StoreError error = insertRecords(target, schema::MechanicsTable, source.signatories, count.signatories);
+            !error.ok())
+            return error;
+        if (StoreError error = insertRecords(target, schema::CompanyInfoTable, source.settings, count.settings);
+            !error.ok())
+            return error;
         // The shop's own statements replace the starting set a new server database got; a
         // file opened only to read may be older than them, and leaves that set.
-        if (from.backend().hasTable(schema::StatementsTable)) {
+        if (source.hasStatements) {
             int statements = 0;
             if (StoreError error = clearTable(target, schema::StatementsTable); !error.ok())
                 return error;
-            if (StoreError error = copyTable(from.backend(), target, schema::StatementsTable, statements); !error.ok())
+            if (StoreError error = insertRecords(target, schema::StatementsTable, source.statements, statements);
+                !error.ok())
                 return error;
         }
         // The journal comes last, after the tables are copied, and its error is the transaction's
         // result.
-        return mergeJournal(from.backend(), target, count, disagrees);
+        return mergeJournal(source, target, count, disagrees);
     });
 }
 
